The damaged-resource tests hide just one texture, KOR_07, although the scene loads 33. They never hide the logo or the controls strip, and never install bytes that are no picture at all. A loader that mishandles another name can therefore go unnoticed. Each texture should be tried as missing, and both overlays as missing and as unreadable, with unreadable bytes tried for one texture too. The tests should also show that the program runs normally once the damaged picture is whole again. A normal run that fails should say why, and should require a clean end.

The missing-texture check in AMissingOrTruncatedTextureStopsTheSetUp installs an empty override for KOR_07, expects kTextureMissing, and then confirms that gdiplusUsers is 0 and that the decoder is stopped. That is a good check, but it covers one name. The cuts below it use KOR_43 and the size test uses KOR_12, so three textures are damaged between them. As I know the program, buildTextureStyles makes 33 texture styles, KOR_01 to KOR_20 and KOR_31 to KOR_43, so 30 names are never tried.

The gap matters because each name is a separate lookup. If one texture were skipped by mistake, or its failure were ignored, the present checks would still pass. Hiding each name in turn pins two things: the program asks for that texture, and its absence ends the run with the right message. If the program never asked for a name, hiding it would let the run go on to draw frames, and endsWith would fail.

The overlays have a similar gap. The depth loop gives the logo impossible bit counts, and the strip is cut to half its length, but neither resource is ever absent. Nor does a test install bytes that are not a picture from the first byte on. Both cases are documented: loadImage answers false when the resource is missing or is no readable picture, and the caller then reports its own fatal error. The expected texts are therefore the two not-found constants that the tests use already.

For the textures I build the names in a helper, textureNames, which counts from 1 to 43 and skips 21 to 30. A literal list of 33 strings would work too, but a missing entry in it would be hard to spot. The helper writes a leading zero below 10, so 7 gives KOR_07, 20 gives KOR_20, 21 gives nothing and 31 gives KOR_31. Together that makes 20 plus 13 names, which matches the 33 styles.

I considered reading the names from the engine, so that the test would follow any change there. That would weaken the check, because a texture dropped from the engine's own list would vanish from the test as well. An independent list in the test is the safer choice.

Take KOR_20 as an example. Under the present lines no run ever hides it, so a set-up that ignored its absence would pass. Under the new lines it is overridden with no bytes, the run must end with exactly one box saying kTextureMissing, and gdiplusUsers must be 0 afterwards. The name is streamed into all three expectations, so a failure tells which texture is at fault. KOR_07 is still among the names, so the old check survives inside the loop.

For unreadable content I use 512 bytes of the letter x. The platform's decoder recognises a JPEG or a BMP by its content and refuses anything else. This differs from the truncated files, which begin as real pictures. With that content KOR_31 must give kTextureMissing, while LUMENWALTZ and CONTROL_INFO must give kOverlayMissing. The two overlays are also run with an empty override, so each of them gets two runs, and the failure text names the overlay and the byte count.

More runs mean more resets between them. The pair test::tearDownScene and resetAll is repeated before the runs in the present tests, and the reason for it stands in a comment inside only one loop. I give the fixture a startOver function that does both and then calls headless::clearResourceOverrides. Whether the host's own reset already drops the overrides is probably so, but the new loops depend on it: a KOR_01 left hidden would make every later name look tested when it is not. The explicit call removes that doubt, and it does no harm if the overrides are already gone.

The order inside startOver follows the present one. The scene is torn down first, while the engine's globals still hold what the failed run left, and only then is the state reset. Starting a first iteration with startOver on a fresh fixture is also safe, since the present loops already tear down and reset before their first run. I leave the fixture's TearDown alone, because it has its own reason for its order.

The loops that copy a resource before patching it also gain from this. The truncation loop calls resourceBytes for KOR_43 on every pass and requires the copy to be longer than keep. With the overrides cleared first, each cut is made from the real file and not from a previous, shorter copy. The same holds for logoWithBitCount, which changes the header of the logo that findResource returns.

So far nothing here states that a program that ended on a damaged picture can run again in the same process. Each later run in the truncation and size loops ends in another error, so state left behind by the first failure could be masked by the second. I therefore hide KOR_43, check the message, start over and require a normal run, and then do the same with CONTROL_INFO. These two cover both kinds of loader, and KOR_43 is the last texture by number, so its failure probably comes after most of the set-up work.

For that purpose runsNormally is too terse. It returns a bool that joins the frame count and the absence of boxes, so a failure says only that the result is false. I let it return an AssertionResult as endsWith does, naming either the text of the first box or the number of frames. It is used inside EXPECT_TRUE, which accepts both types, so the call for the 8-bit and 24-bit logos needs no change.

I also make runsNormally ask for the same clean end as endsWith: the close requested and the worker no longer running. The worker's thread function closes the window after the process hook returns, and runSceneOnWorker joins the worker before it returns, so a normal run should satisfy both. This is a stricter check than today's, and it now applies to the valid-depth logos too. The box is examined before the frame count, because an unexpected message explains a short run better than the number does.

The cost is time: 33 short runs where there was one, plus nine more in the new tests. The hidden-texture runs must end before any frame is drawn, and the frame is only 96 by 72 pixels, so I expect this to be acceptable, though the duration under a sanitizer still has to be checked. I leave out a resource of a valid but unusual overlay size, since nothing I can rely on says what the program should do with it.

@@ -24,6 +24,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The names of the scene's 33 textures: KOR_01 to KOR_20 and KOR_31 to KOR_43.
+std::vector<std::wstring> textureNames() {
+    std::vector<std::wstring> names;
+    for (int n = 1; n <= 43; ++n) {
+        if (n > 20 && n < 31) continue;
+        names.push_back((n < 10 ? L"KOR_0" : L"KOR_") + std::to_wstring(n));
+    }
+    return names;
+}
+
+// Bytes that begin neither a JPEG nor a BMP.
+std::vector<std::uint8_t> noPicture() { return std::vector<std::uint8_t>(512, 'x'); }
+
 // The logo with another bit count written into its header, the pixel data left as it was.
 std::vector<std::uint8_t> logoWithBitCount(std::uint32_t bits) {
     auto bytes = resourceBytes(L"LUMENWALTZ", platform::kBitmapResourceType);
@@ -43,6 +56,13 @@
         resetScene();
         HostTest::TearDown();
     }
+    // Makes the process ready for another run, also after one that ended in an error: the scene
+    // torn down, the state fully reset and every resource whole again.
+    static void startOver() {
+        test::tearDownScene();
+        resetAll();
+        headless::clearResourceOverrides();
+    }
     // Runs the program with the given resources replaced; true when it ended at once with the
     // one message given, the window closed.
     static ::testing::AssertionResult endsWith(const std::wstring& message) {
@@ -61,25 +81,31 @@
         if (!headless::closeRequested() || headless::workerRunning()) return ::testing::AssertionFailure() << "no clean end";
         return ::testing::AssertionSuccess();
     }
-    static bool runsNormally() {
-        return test::runSceneOnWorker({3, 96, 72, 1}) == 3 && headless::messageBoxes().empty();
+    // True when the program showed its 3 frames without a message box and then ended cleanly.
+    static ::testing::AssertionResult runsNormally() {
+        const int frames = test::runSceneOnWorker({3, 96, 72, 1});
+        const auto boxes = headless::messageBoxes();
+        if (!boxes.empty()) return ::testing::AssertionFailure() << "a box says: " << boxes[0].text;
+        if (frames != 3) return ::testing::AssertionFailure() << frames << " frames were drawn";
+        if (!headless::closeRequested() || headless::workerRunning()) return ::testing::AssertionFailure() << "no clean end";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(DamagedResourcesTest, AMissingOrTruncatedTextureStopsTheSetUp) {
-    // An empty override leaves the texture with no bytes to read.
-    headless::overrideResource(L"KOR_07", kJpegResourceType, {});
-    EXPECT_TRUE(endsWith(kTextureMissing));
-    // The texture loader hands the decoder back before it reports.
-    EXPECT_EQ(gdiplusUsers, 0);
-    EXPECT_FALSE(headless::imageDecoderRunning());
+    for (const std::wstring& name : textureNames()) {
+        startOver();
+        // An empty override leaves the texture with no bytes to read.
+        headless::overrideResource(name, kJpegResourceType, {});
+        EXPECT_TRUE(endsWith(kTextureMissing)) << name;
+        // The texture loader hands the decoder back before it reports.
+        EXPECT_EQ(gdiplusUsers, 0) << name;
+        EXPECT_FALSE(headless::imageDecoderRunning()) << name;
+    }
 
     // Cuts ranging from most of the file down to 3 bytes all give the same not-found text.
     for (std::size_t keep : {2000u, 600u, 3u}) {
-        // Each run starts from a torn-down scene and fully reset state, because the previous run
-        // ended in an error.
-        test::tearDownScene();
-        resetAll();
+        startOver();
         auto truncated = resourceBytes(L"KOR_43", kJpegResourceType);
         ASSERT_GT(truncated.size(), keep);
         truncated.resize(keep);
@@ -93,8 +119,7 @@
     // Well-formed images of 256 x 256, 255 x 254 and 1 x 1 are all refused with the
     // wrong-resolution text.
     for (auto [width, height] : {std::pair{256, 256}, std::pair{255, 254}, std::pair{1, 1}}) {
-        test::tearDownScene();
-        resetAll();
+        startOver();
         headless::overrideResource(L"KOR_12", kJpegResourceType, test::makeBmp(width, height, 24, {}, flat));
         EXPECT_TRUE(endsWith(kTextureWrongSize)) << width << " x " << height;
     }
@@ -104,18 +129,29 @@
     // The overlay loader takes none of 0, 3, 7 or 64 bits per pixel, so the logo reads as not
     // found.
     for (std::uint32_t bits : {0u, 3u, 7u, 64u}) {
-        test::tearDownScene();
-        resetAll();
+        startOver();
         headless::overrideResource(L"LUMENWALTZ", platform::kBitmapResourceType, logoWithBitCount(bits));
         EXPECT_TRUE(endsWith(kOverlayMissing)) << bits << " bits per pixel";
     }
-    test::tearDownScene();
-    resetAll();
+    startOver();
     auto strip = resourceBytes(L"CONTROL_INFO", platform::kBitmapResourceType);
     // A control strip cut to half its length also reads as not found.
     strip.resize(strip.size() / 2);
     headless::overrideResource(L"CONTROL_INFO", platform::kBitmapResourceType, strip);
     EXPECT_TRUE(endsWith(kOverlayMissing));
+}
+
+TEST_F(DamagedResourcesTest, AResourceThatHoldsNoPictureIsNotFound) {
+    headless::overrideResource(L"KOR_31", kJpegResourceType, noPicture());
+    EXPECT_TRUE(endsWith(kTextureMissing));
+    for (const wchar_t* name : {L"LUMENWALTZ", L"CONTROL_INFO"}) {
+        // Each overlay is first hidden, then there with bytes that no decoder recognises.
+        for (const auto& bytes : {std::vector<std::uint8_t>{}, noPicture()}) {
+            startOver();
+            headless::overrideResource(name, platform::kBitmapResourceType, bytes);
+            EXPECT_TRUE(endsWith(kOverlayMissing)) << name << " with " << bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(DamagedResourcesTest, OverlayBitmapsOfOtherValidDepthsStillRun) {
@@ -125,8 +161,7 @@
     const auto stripes = [](int x, int) -> std::uint32_t { return static_cast<std::uint32_t>(x % 4); };
     const auto colours = [](int x, int y) -> std::uint32_t { return static_cast<std::uint32_t>(x * 0x010203 + y); };
     for (int bits : {8, 24}) {
-        test::tearDownScene();
-        resetAll();
+        startOver();
         headless::overrideResource(L"LUMENWALTZ", platform::kBitmapResourceType,
                                    test::makeBmp(152, 12, bits, bits == 8 ? grey : std::vector<std::uint32_t>{},
                                                  bits == 8 ? stripes : colours));
@@ -135,4 +170,17 @@
     }
 }
 
+TEST_F(DamagedResourcesTest, TheProgramRunsAgainOnceThePictureIsWhole) {
+    headless::overrideResource(L"KOR_43", kJpegResourceType, {});
+    EXPECT_TRUE(endsWith(kTextureMissing));
+    startOver();
+    EXPECT_TRUE(runsNormally()) << "after a missing texture";
+
+    startOver();
+    headless::overrideResource(L"CONTROL_INFO", platform::kBitmapResourceType, {});
+    EXPECT_TRUE(endsWith(kOverlayMissing));
+    startOver();
+    EXPECT_TRUE(runsNormally()) << "after a missing overlay";
+}
+
 }  // namespace lw
